Rewriting `refused_elements.txt` with `QUENZA_WRITE_GOLDEN` can silently lose cases. A case entered without a message at the end of the file is dropped, and one entered just before the last case swallows that case as its message. A told message with a line break would also break the file's layout for the next run. Cases should survive a rewrite whether or not they have a message yet, and each message should stay on one line. A file without cases should fail before anything is written, and an unknown kind should fail with its line named.

The golden file serves as input and expected output at once. The test reads the cases out of it, builds `told` from them, and compares `told` with the same text. When `QUENZA_WRITE_GOLDEN` is set, `told` also replaces the file. Whatever the reading loop fails to recognise as a case is therefore missing from the rewritten file too.

The loop recognises cases by position alone. It calls `std::getline` twice per round and takes the first line as the case and the second as its message. That works while each case already has its message, but the rewrite is most useful when someone has just entered a new case and wants its message filled in.

Take a file with `scene <a/>`, its indented message `    told`, then a new line `camera <b/>` without a message, then `medium <c/>` and its message `    told`. The present loop pairs `scene <a/>` with its message, and then pairs `camera <b/>` with `medium <c/>`. The last line is left unpaired and the loop ends. `told` holds entries for `scene` and `camera` only, and a rewrite stores exactly that.

The rewriting run does fail, because the comparison uses the text read beforehand. However, it is expected to fail after any change, so the failure does not point at the loss. The next run reads the shortened file, finds that it agrees with itself, and passes without the `medium` case. A check has then disappeared with nothing to show it except the change in the golden file.

The same happens more simply with a new case on the very last line: the second `std::getline` fails and the case is ignored. If the new case stands further up, with more cases behind it, the pairing shifts until a message line is taken for a case. Its first character is a space, so `blank` is 0, the kind is the empty string, and `KINDS.at` throws. Nothing is lost then, but the exception gives no hint of which line is at fault.

The file already carries what is needed to tell the lines apart. The test writes four spaces in front of each message, and a case has to begin with the name of a kind, so it cannot begin with a space. I therefore let `goldenCases` collect the lines that do not start with `MESSAGE_INDENT`. For the example above it returns all three cases, and the rewrite gives `camera <b/>` its message while `medium <c/>` stays.

I also considered keeping the pairs and only reporting an odd number of lines. That would catch a single new case, but two new cases make the count even again, and it would still force a dummy message to be typed for each of them. Going by indentation removes the cause and leaves the file format as it is. While the test passes and each message stands on one line, the file equals `told`, so its case lines are the unindented ones and the new reading finds the same cases in the same order.

Blank lines need a decision. Under the pairing, an empty line can hold the place of a message that is still to be written, and that is a natural habit to keep. `goldenCases` skips empty lines, so this still works. An unindented dummy word in that place no longer counts as a message; it is taken for a case and refused as an unknown kind, which at least says clearly what is wrong.

The second way to damage the file is in the output. `withLineBreaks` turns the escapes of a case into real line breaks, so a message that quotes such text may contain one. At present it goes into `told` unchanged. A message `first` and `second` with a line break between them would occupy two lines, and the next run would take `second` for a case. `goldenEntry` passes the message through `onOneLine`, which writes the line break as the two characters `\n`.

I escape line breaks only and leave tabs alone. A tab does no harm to a format that is read line by line, and escaping it could change the text of messages that the golden file already holds. A message with a raw line break, on the other hand, cannot sit ahead of another case in a file that passes today, because its continuation would be looked up as a kind. So the escaping changes no expected text ahead of the last message.

The guard against an empty file also comes too late. If the golden file is missing, `fileBytes` gives an empty string, the loop does nothing, and a rewriting run writes empty text before `EXPECT_NE` complains. I replace that check by `ASSERT_FALSE(cases.empty())` ahead of the loop. It is no weaker, since each case contributes a non-empty entry to `told`, and it ends the test before the write.

For the lookup I use `find` with an `ASSERT_TRUE` in place of `at`. Both stop the test before the file is written, which matters because a partial `told` must not replace the whole file. The difference is that the failure now quotes the offending line. With cases entered as single lines, a mistyped kind is the most likely mistake, so the message should lead straight to it.

The comparison itself and the fresh `ParserState` per case remain as they are. A rewriting run still fails on any change, and that is right, because the new messages should be looked at before they count. The message is still obtained through `Quenza::refusal` for kinds with a reader and through the fixture's `refusal` for whole scenes; it only gets a name before it is passed on.

The golden file alone cannot pin this down, since a complete file behaves the same under both readings. I add small tests on literal texts: a missing message in the middle, a missing message at the end without a final line break, blank lines as placeholders, and an empty text that gives no cases. Another builds an entry from a message with several line breaks and checks both its exact text and that it reads back as a single case. An entry with an empty message must also read back as one case, because its second line still carries the indentation.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Quenza {
 
@@ -109,41 +110,93 @@
     return text;
 }
 
+// The reverse for the line breaks of a message, which has to stay on one line of the golden file. Tabs do
+// no harm there and stay.
+std::string onOneLine(std::string text) {
+    for (size_t at; (at = text.find('\n')) != std::string::npos;)
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+// Stands before each message in the golden file. No case begins with it, since its first word is a kind.
+const std::string MESSAGE_INDENT = "    ";
+
+// The cases of a golden file in their order. Messages are told apart by their indentation and not by their
+// position, so a case that has no message yet doesn't take the next case for it. Blank lines are skipped.
+std::vector<std::string> goldenCases(const std::string& text) {
+    std::vector<std::string> cases;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && !line.starts_with(MESSAGE_INDENT))
+            cases.push_back(line);
+    return cases;
+}
+
+// The two lines of the golden file for one case.
+std::string goldenEntry(const std::string& line, const std::string& message) {
+    return line + "\n" + MESSAGE_INDENT + onOneLine(message) + "\n";
+}
+
 using RefusedElements = SceneFiles;
 
-/// Two lines each: the kind and what stands inside, and what is told. With QUENZA_WRITE_GOLDEN in the
-/// environment the file is written anew.
+/// Two lines each: the kind and what stands inside, and, indented, what is told. With QUENZA_WRITE_GOLDEN
+/// in the environment the file is written anew; a new case needs only its first line for that.
 TEST_F(RefusedElements, TellTheirFaultAndItsPlace) {
     const std::string golden = QUENZA_SOURCE_DIR "/tests/reading/golden/refused_elements.txt";
     const std::string expected = fileBytes(golden);
-    std::istringstream lines(expected);
+    const std::vector<std::string> cases = goldenCases(expected);
+    // Without cases the two texts would trivially match, and an empty file would be written.
+    ASSERT_FALSE(cases.empty()) << "no cases in " << golden;
     std::string told;
-    // Reads lines in pairs; an unpaired last line is ignored.
-    for (std::string line, message; std::getline(lines, line) && std::getline(lines, message);) {
+    for (const std::string& line : cases) {
         // blank is the first space, or the line's end when there is none, in which case inside is
         // empty.
         const size_t blank = std::min(line.find(' '), line.size());
-        // at() throws for a kind missing from KINDS, which fails the test.
-        const Kind& kind = KINDS.at(line.substr(0, blank));
+        const auto found = KINDS.find(line.substr(0, blank));
+        // Ends the test before the file is written, which would lose the cases from here on.
+        ASSERT_TRUE(found != KINDS.end()) << "unknown kind in the line: " << line;
+        const Kind& kind = found->second;
         const std::string inside = line.substr(std::min(blank + 1, line.size()));
         const std::string text = kind.before + withLineBreaks(inside) + kind.after;
         // Each case gets a fresh state, so earlier cases cannot affect its message.
         ParserState state;
-        told += line + "\n    " +
-                (kind.read ? Quenza::refusal(text, [&](const TiXmlElement& e) { kind.read(state, e); })
-                           : refusal(text)) +
-                "\n";
+        const std::string message =
+            kind.read ? Quenza::refusal(text, [&](const TiXmlElement& e) { kind.read(state, e); })
+                      : refusal(text);
+        told += goldenEntry(line, message);
     }
     // The comparison still uses the text read before writing, so the run that rewrites the file
     // still fails on any change.
     if (std::getenv("QUENZA_WRITE_GOLDEN")) {
         writeBytes(golden, told);
     }
-    // Guards against an empty golden file, with which the two texts would trivially match.
-    EXPECT_NE(told, "");
     EXPECT_EQ(told, expected);
 }
 
+/// A case that was just entered has no message yet, wherever it stands.
+TEST(RefusedElementsGolden, KeepsCasesWithoutMessages) {
+    const std::vector<std::string> cases = {"scene <a/>", "camera <b/>", "medium <c/>"};
+    EXPECT_EQ(goldenCases("scene <a/>\n    told\ncamera <b/>\n    told\nmedium <c/>\n    told\n"), cases);
+    // In the middle, and at the end without a line break.
+    EXPECT_EQ(goldenCases("scene <a/>\n    told\ncamera <b/>\nmedium <c/>\n    told\n"), cases);
+    EXPECT_EQ(goldenCases("scene <a/>\n    told\ncamera <b/>\n    told\nmedium <c/>"), cases);
+    // Blank lines may hold the places of the messages.
+    EXPECT_EQ(goldenCases("scene <a/>\n\ncamera <b/>\n\nmedium <c/>\n\n"), cases);
+    EXPECT_TRUE(goldenCases("").empty());
+}
+
+/// Otherwise the rest of the message would be read as a case.
+TEST(RefusedElementsGolden, KeepsMessagesOnOneLine) {
+    const std::vector<std::string> cases = {"scene <a/>"};
+    const std::string broken = goldenEntry("scene <a/>", "first\nsecond\n\nthird");
+    EXPECT_EQ(broken, "scene <a/>\n    first\\nsecond\\n\\nthird\n");
+    EXPECT_EQ(goldenCases(broken), cases);
+
+    const std::string empty = goldenEntry("scene <a/>", "");
+    EXPECT_EQ(empty, "scene <a/>\n    \n");
+    EXPECT_EQ(goldenCases(empty), cases);
+}
+
 } // namespace
 
 } // namespace Quenza
